The test of planted links, pipes and folders checks that a link's target keeps its content, but not what becomes of the planted object itself. A refusal that deleted or replaced the link, pipe or folder and then showed the right box would pass. Where a box reports the refusal, check that the planted object is still there. Also state for each file which button writes it, instead of guessing it from the name, so that a new row cannot silently exercise the wrong action.

The test plants a pipe, a link or a folder under the name of a file the program writes, clicks a button and looks at the result. What it checks afterwards is the time taken, the number of boxes, the content of `victim.txt`, the start of the box's text or the single beep, and the absence of opened documents. None of these looks at the planted name again. Replacing a link by renaming a new file over it leaves `victim.txt` intact, so the content check cannot tell a refusal from a replacement.

Take the row with `presse_papier.xls` and `victim.txt`. If the action renamed a fresh file over the link and still showed text 109, the present checks would all hold. With the new lines, `lstat` is called once after planting and once after the click. The fresh file has another inode, and its mode says regular file instead of link, so the row fails. For a pipe or a folder the same comparison detects deletion, because the second `lstat` then fails.

I use `lstat` because `stat` would follow the link and describe `victim.txt` or `/dev/zero` instead of the link. Inode and mode together are enough: the mode carries the file type, and the inode shows that it is the same object. I leave the timestamps out, since the question is whether the object survives, and a stricter comparison would tie the test to details that no one asks for.

The comparison runs only where `texte` is not 0, which is where the box itself reports the refusal. In the eight `~rez_rep` rows the box belongs to the save action, and the table expects only one beep with it. That outcome does not say what the program does with the planted name, so I do not pin it there. The checks that those rows have today stay as they are.

The second weakness is the choice of button. The test derives it from a chain of conditions: one exact name, then `contains("Lintrace_")`, then `texte == 77`, and `SpeedButton4` for anything else. `.Lintrace_.xls.lock` reaches `SpeedButton7` only because its name contains that substring. A new row with an unrelated name and another text number would click `SpeedButton4` without any warning. I put the button into the table as a pointer to a member of `TForm1`, next to the name and the text, so one entry states the whole case. The window does not exist yet when the rows are built, so a plain `QPushButton*` cannot be stored, whereas a member pointer can be applied to the window later.

The three values go into a small struct registered with `Q_DECLARE_METATYPE`, which lets `QFETCH` hand it over as one column. A separate column for the member pointer would need its own metatype for an awkward type name, and the struct avoids that. The six names keep the buttons they get from the conditions today: `SpeedButton10` for `presse_papier.xls`, `SpeedButton7` for both `Lintrace_` names, `SpeedButton11` for the setup file and `SpeedButton4` for the last two. The four planted objects and the row names also stay the same, so the set of 24 rows does not change.

@@ -6,47 +6,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A file the program writes for itself, the button whose action writes it, and the text of the
+// box that refuses an intruder there; 0: the action's own box, one beep.
+struct FichierPropre {
+    QString nom;
+    QPushButton* TForm1::*bouton = nullptr;
+    int texte = 0;
+};
+Q_DECLARE_METATYPE(FichierPropre)
+
 // Every file the program writes for itself, replaced by what it must not follow or wait on:
 // the action ends at once, the file a link points at is untouched, one box says so.
 class TestFichiersPropres : public QObject {
     Q_OBJECT
   private slots:
     void ni_suivi_ni_attendu_data() {
-        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<FichierPropre>("fichier");
         QTest::addColumn<QByteArray>("intrus"); // a link's target, or "" for a pipe, "/" for a folder
-        QTest::addColumn<int>("texte");         // the box's text; 0: the action's own box, one beep
-        const QList<QPair<QString, int>> fichiers = {{"presse_papier.xls", 109}, {"Lintrace_.xls", 109},
-                                                     {".Lintrace_.xls.lock", 110}, {"Lintrac_setup.txt", 77},
-                                                     {"~rez_rep.~r", 0}, {"~rez_rep.~f", 0}};
-        for (const auto& [fichier, texte] : fichiers)
+        const QList<FichierPropre> fichiers = {
+            {"presse_papier.xls", &TForm1::SpeedButton10, 109}, {"Lintrace_.xls", &TForm1::SpeedButton7, 109},
+            {".Lintrace_.xls.lock", &TForm1::SpeedButton7, 110}, {"Lintrac_setup.txt", &TForm1::SpeedButton11, 77},
+            {"~rez_rep.~r", &TForm1::SpeedButton4, 0}, {"~rez_rep.~f", &TForm1::SpeedButton4, 0}};
+        for (const FichierPropre& fichier : fichiers)
             for (const QByteArray intrus : {"", "/dev/zero", "victim.txt", "/"})
-                QTest::addRow("%s %s", qPrintable(fichier), intrus.constData()) << fichier << intrus << texte;
+                QTest::addRow("%s %s", qPrintable(fichier.nom), intrus.constData()) << fichier << intrus;
     }
     void ni_suivi_ni_attendu() {
-        QFETCH(QString, fichier);
+        QFETCH(FichierPropre, fichier);
         QFETCH(QByteArray, intrus);
-        QFETCH(int, texte);
         Session s({"Lintrace_lng.fr.txt", "Lintrace_lng.en.txt", "Lintrace_.xl0"});
         aide_test::ecrit_octets(s.chemin("victim.txt"), "root's own\n");
-        const QByteArray nom = QFile::encodeName(s.chemin(fichier));
+        const QByteArray nom = QFile::encodeName(s.chemin(fichier.nom));
         QVERIFY(intrus.isEmpty() ? ::mkfifo(nom.constData(), 0600) == 0
-                : intrus == "/"  ? QDir().mkdir(s.chemin(fichier))
+                : intrus == "/"  ? QDir().mkdir(s.chemin(fichier.nom))
                                  : ::symlink(intrus.constData(), nom.constData()) == 0);
+        struct stat avant;
+        QVERIFY(::lstat(nom.constData(), &avant) == 0);
         TForm1& f = s.demarre_sur("run.txt", aide_test::CibleEssai{.enregistrements = 2, .arrete = true}.octets());
         f.RadioGroup1->setItemIndex(0);
         s.plateforme->messages.clear();
         s.plateforme->fichiers_enregistres << s.chemin("copy.txt");
         QElapsedTimer duree;
         duree.start();
-        QPushButton* bouton = fichier == "presse_papier.xls" ? f.SpeedButton10
-                              : fichier.contains("Lintrace_") ? f.SpeedButton7
-                              : texte == 77                   ? f.SpeedButton11
-                                                              : f.SpeedButton4;
-        bouton->click();
+        (f.*fichier.bouton)->click();
         QVERIFY(duree.elapsed() < 2000);
         QCOMPARE(s.plateforme->messages.size(), 1);
         QCOMPARE(aide_test::lit_octets(s.chemin("victim.txt")), QByteArray("root's own\n"));
-        QVERIFY(texte ? s.plateforme->messages[0].startsWith(f.texte_message(texte)) : s.plateforme->bips.size() == 1);
+        QVERIFY(fichier.texte ? s.plateforme->messages[0].startsWith(f.texte_message(fichier.texte))
+                              : s.plateforme->bips.size() == 1);
+        if (fichier.texte) { // refused: the intruder itself is still there, neither removed nor replaced
+            struct stat apres;
+            QVERIFY(::lstat(nom.constData(), &apres) == 0);
+            QCOMPARE(apres.st_ino, avant.st_ino);
+            QCOMPARE(apres.st_mode, avant.st_mode);
+        }
         QVERIFY(s.plateforme->documents.isEmpty());
     }
 };
